The colour setters of KiteScrollArea accept any string. A misspelt name, a hex colour with a missing digit, a blank string, an unclosed parenthesis, an `rgb()` with two components or a colour with a trailing semicolon replaces the working colour, and the area or its overlay bars are then drawn wrongly.

Such a string should leave the colour in force as it is, for the area background as well as for the bar groove, the handle and the hovered handle. An empty string must keep its present meaning, and valid colours, gradients, palette references and `none` must still be passed on unchanged.

The four colour setters all work the same way today. Each one assigns its argument to a member without looking at it, and then either rebuilds the area's style sheet or pushes the styling to the overlay bars. Whatever string arrives last wins, even if it is not a colour.

For the background, the comment above `RebuildChromeStyleSheet` already states the weak point: the colour goes into the rule as given and must be in a form that style sheets accept. That is a requirement on the caller which nothing enforces. With a bad value, Qt's style sheet parser probably either discards the whole sheet or finds no usable brush, depending on how the string is broken. In both cases the good colour that was there before is gone.

For the bars the string travels on to `KiteScrollBar`. That class keeps it as a `QString` too, and its own defaults are hex strings such as `#3CFFFFFF`. I expect it to turn the string into a `QColor` when it paints, so an unreadable string probably gives a black or missing handle. A missing handle is the worse result, because the user then has no visible sign that the content scrolls.

The outcome I want is that an unusable string changes nothing. I considered falling back to transparent for the background, but an empty string already stands for that, and a typing mistake should not act like a deliberate reset. The bars have no equally obvious fallback either, since each member starts from its own default. Keeping the colour in force gives one rule that fits all four setters, and before the first valid call it simply means that the default stays.

The check belongs in the setters and not in `RebuildChromeStyleSheet` or the function that styles the bars. By the time those run, the member has already been overwritten, so there is nothing left to keep. A test at the top of each setter, before the assignment, also avoids a pointless restyle when the string is refused.

The simplest check would be `QColor(text).isValid()` alone, but that is too strict. Style sheets also accept `rgba(...)`, `palette(...)` and gradient functions, and `QColor` reads none of these from a string. A caller that passes a gradient as background is right to do so today and must go on getting it. So I use `QColor` only for strings without an opening parenthesis, where it knows the hex forms and the colour names, `transparent` included. I let `none` through beside it, since that is a legitimate background value which `QColor` does not know.

For strings with a parenthesis I check the structure. `IsSingleStyleValue` requires that parentheses balance and never close before they open, and it refuses a semicolon or a brace, because those would end the declaration or the rule. A string that starts with the parenthesis has no function name and is refused as well. For `rgb`, `rgba`, `hsv`, `hsva`, `hsl` and `hsla`, compared without regard to case, I also want at least three components, none of them blank. Any other function passes once its punctuation is sound, because I do not want to rebuild Qt's parser here.

Take a background of `#151515` followed by a call with `#15151`. Under the present lines the member becomes `#15151`, and the rule is rebuilt with a five-digit value that no hex form allows. Under the new lines there is no parenthesis, `QColor` reports the text as invalid, the setter returns, and both the member and the style sheet still hold `#151515`.

Now take `rgb(21, 21)` for the handle. Today it is stored and pushed to the bars. With the check, the parenthesis is found at index 3, the name is `rgb`, and splitting `21, 21` at the comma gives two components, which is below three, so the handle keeps its colour. By contrast, `rgba(21, 21, 21, 128)` splits into four components and is stored exactly as it was passed.

I do not demand a fourth component for the names that end in `a`. Qt's parser is, as far as I know, lenient about a missing alpha value, and refusing `rgba(21, 21, 21)` could take away a colour that shows today. For the same reason I do not check that the components are numbers or lie in range. The check is meant to catch strings that cannot work, and a false refusal would be worse than letting a doubtful value through.

Blank input needs a little care. An empty string returns true at once and keeps its meaning, which for the background is transparent. A string of spaces is different: it is not empty, so today it would be placed in the rule as a value with nothing in it. After trimming it becomes empty text, which `QColor` does not accept, so it is refused. Trimming serves the check alone. A colour with surrounding spaces is still stored with them, because a style sheet ignores them and changing stored values is not the aim.

One refusal may surprise someone. A colour with a trailing semicolon, such as `#151515;`, probably works as a background today, because the parser tolerates an empty declaration. It is still not a colour, and the bars could hardly read it, so I treat it like the other malformed strings. The calls I know of pass plain hex strings or `transparent`, which are all accepted. It still has to be checked that `KiteScrollBar` does not understand some form that this check refuses, for example a bare list of numbers.

The helpers are free functions in an unnamed namespace, since they need no state from the area and the class declaration can stay as it is. The file needs `QColor` and `QStringList` for them, while `std::any_of` comes from `<algorithm>`, which is already included. Two comments have to follow the behaviour: the overview at the top should mention refused colours, and the one above `RebuildChromeStyleSheet` should no longer put the whole burden on the caller.

A test for the background can compare `styleSheet()` before and after a refused call, using `#15151`, three spaces, `rgba(21, 21, 21` and `rgb(21, 21)`. It should also confirm that an empty string still changes the sheet after a colour was set, and that `rgba(21, 21, 21, 128)` and a gradient appear in it verbatim. For the bars there is no getter for the colours, so a test would have to compare rendered pixels of the handle before and after a refused call.

@@ -3,19 +3,87 @@
  * their place. The native bars still hold the range and position, and each enabled overlay is
  * given its native bar as source. Setters store bar styling in members and push the whole set to
  * whichever overlays exist, so values set before an overlay is created reach it later. Resizing
- * and showing raise the overlays again.
+ * and showing raise the overlays again. The colour setters ignore a string that cannot be a colour,
+ * so the colour set before it stays in force.
  */
 #include "KiteScrollArea.h"
 
 #include "KiteScrollBar.h"
 
+#include <QColor>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace kite_components {
+
+namespace {
+
+// True when the punctuation of the text leaves it a single property value: parentheses are closed
+// in order, and no character ends the declaration or the rule early.
+bool IsSingleStyleValue(const QString &text)
+{
+    int depth = 0;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char(';') || ch == QLatin1Char('{') || ch == QLatin1Char('}'))
+            return false;
+        if (ch == QLatin1Char('('))
+            ++depth;
+        else if (ch == QLatin1Char(')') && --depth < 0)
+            return false;
+    }
+    return depth == 0;
+}
+
+// The functions that build a colour from its components, unlike palette() or the gradients.
+bool IsComponentColorFunction(const QString &name)
+{
+    for (const char *known : {"rgb", "rgba", "hsv", "hsva", "hsl", "hsla"}) {
+        if (name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// A missing alpha component is tolerated; the three others are needed, and none may be blank.
+bool HasColorComponents(const QString &arguments)
+{
+    const QStringList components = arguments.split(QLatin1Char(','));
+    if (components.size() < 3)
+        return false;
+    return !std::any_of(components.cbegin(), components.cend(), [](const QString &component) {
+        return component.trimmed().isEmpty();
+    });
+}
+
+// Tells strings that may be a colour from those that cannot be one. It errs on the side of
+// accepting: a function it does not know passes if its parentheses are sound. An empty string is
+// accepted, since the setters give it a meaning of its own.
+bool IsUsableColor(const QString &color)
+{
+    if (color.isEmpty())
+        return true;
+
+    const QString text = color.trimmed();
+    const qsizetype open = text.indexOf(QLatin1Char('('));
+    if (open < 0) {
+        // QColor knows the hex forms and the colour names, but not "none".
+        return text.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0
+            || QColor(text).isValid();
+    }
+    if (open == 0 || !IsSingleStyleValue(text))
+        return false;
+    if (!IsComponentColorFunction(text.left(open)))
+        return true;
+    // The parentheses are balanced, so there is a closing one after the first opening one.
+    const qsizetype close = text.indexOf(QLatin1Char(')'));
+    return HasColorComponents(text.mid(open + 1, close - open - 1));
+}
+
+} // namespace
 
 KiteScrollArea::KiteScrollArea(QWidget *parent) : QScrollArea(parent)
 {
@@ -36,24 +104,34 @@
 
 void KiteScrollArea::SetChromeBackgroundColorParams(const QString &color)
 {
+    // Checked before the member is overwritten, so that a refused string leaves both the colour
+    // and the style sheet as they are.
+    if (!IsUsableColor(color))
+        return;
     m_chromeBackgroundColorParams = color;
     RebuildChromeStyleSheet();
 }
 
 void KiteScrollArea::SetScrollBarBackgroundColorParams(const QString &color)
 {
+    if (!IsUsableColor(color))
+        return;
     m_barBackgroundColorParams = color;
     ApplyStyleToOverlayBars();
 }
 
 void KiteScrollArea::SetScrollBarHandleColorParams(const QString &color)
 {
+    if (!IsUsableColor(color))
+        return;
     m_handleColorParams = color;
     ApplyStyleToOverlayBars();
 }
 
 void KiteScrollArea::SetScrollBarHandleHoverColorParams(const QString &color)
 {
+    if (!IsUsableColor(color))
+        return;
     m_handleHoverColorParams = color;
     ApplyStyleToOverlayBars();
 }
@@ -110,7 +188,9 @@
 }
 
 // Replaces the area's entire style sheet, so rules set on it from outside are lost at the next
-// colour change. The colour goes into the rule as given and must be in a form style sheets accept.
+// colour change. An empty colour stands for transparent; any other goes into the rule as given. The
+// setter has refused strings that cannot be a colour, but it does not check the arguments of
+// functions such as palette() or the gradients, which must be in a form style sheets accept.
 void KiteScrollArea::RebuildChromeStyleSheet()
 {
     const QString color = m_chromeBackgroundColorParams.isEmpty()
